The tests for the option handed to Qt's common style always build a bar whose slider position and value are the same number, and they never set a single step. A mix-up of the two fields, or a single step left unhalved on a range too wide for an int, would pass unnoticed. Cover bars whose position and value differ, with a single step, for both kept and halved ranges.

The helper barOption writes one number into both fields with o.sliderPosition = o.sliderValue = position, and it sets pageStep but leaves singleStep at Qt's default. A real slider is often not in that state: while the user drags it with tracking off, sliderPosition follows the mouse and sliderValue stays where it was. The contract of qtSafeSliderOption says that a range too wide for an int is halved together with the position, value and steps, so the two fields and the single step each need a check of their own.

The gap shows with concrete numbers. With a position of 1000 on the range INT_MIN to INT_MAX, barOption gives 1000 in both fields, and the safe option should hold 500 in both. An implementation that copied the halved position into sliderValue would also give 500 twice, so no check on such an option could tell the difference. With a position of 1000 and a value of -600, the correct results are 500 and -300, and the same mistake yields 500 where -300 is expected. Likewise, a single step of 20 has to come out as 10, whereas an option that never sets the step cannot reveal a forgotten halving.

I put a small helper, draggedBarOption, on top of barOption instead of changing the signature of barOption. Its present callers pass four numbers and want equal fields, so they stay as they are. The new test gets its own row type for a similar reason: adding a value and a single step to the existing rows would probably mean repeating the position in most of them, which hides the few rows where the difference matters.

The rows cover two ranges that must stay as they are, 0 to 300 and 0 to INT_MAX, and two that must be halved, the whole int range and the range of 2^31 around 0. The range 0 to INT_MAX is the widest that still fits an int when it starts at 0, so it pins the boundary at which halving must not begin yet. In the halved rows I use even inputs only, so the expected numbers do not depend on how an odd number is rounded. That keeps the test to what the contract promises for these fields.

Exact numbers alone do not say why halving is acceptable, so each row also compares pixels. For the position and for the value, sliderPixelOffset over a span of 200 must give nearly the same result before and after the conversion. I allow a difference of one pixel, because a quotient just below a whole pixel may be truncated differently once its operands are halved. For the range of 2^31 around 0, the position sits at the minimum and the value at the maximum, so both ends of the travel are checked in one row. Only the tests change, and the header's contract already describes everything they expect.

@@ -128,6 +128,15 @@
     return o;
 }
 
+// The bar while it is dragged without tracking: the position has left the value.
+QStyleOptionSlider draggedBarOption(int minimum, int maximum, int position, int value, int singleStep, int pageStep)
+{
+    QStyleOptionSlider o = barOption(minimum, maximum, position, pageStep);
+    o.sliderValue = value;
+    o.singleStep = singleStep;
+    return o;
+}
+
 // The option Qt's common style is given keeps max >= min, a page step of at
 // least 0 and a range that fits an int, halving a wider one with its
 // position, so Qt's divisors (range + page step and twice the range,
@@ -177,4 +186,34 @@
     EXPECT_EQ(sliderOf(INT_MAX).right(), groove.right());
 }
 
+struct DragRow {
+    const char* what;
+    int minimum, maximum, position, value, singleStep, pageStep;
+    int safePosition, safeValue, safeSingleStep, safePageStep;
+};
+
+// Position, value and both steps are halved each on its own, and only with
+// the range; position and value keep their pixels to within one.
+TEST(QtSafeSliderOption, KeepsPositionAndValueApart)
+{
+    const DragRow rows[] = {
+        {"ordinary range kept", 0, 300, 120, 40, 6, 100, 120, 40, 6, 100},
+        {"range of exactly INT_MAX kept", 0, INT_MAX, INT_MAX, 0, 20, 400, INT_MAX, 0, 20, 400},
+        {"whole int range halved", INT_MIN, INT_MAX, 1000, -600, 20, 400, 500, -300, 10, 200},
+        {"range 2^31 around 0 halved", -(1 << 30), 1 << 30, -(1 << 30), 1 << 30, 4, 64, -(1 << 29), 1 << 29, 2, 32},
+    };
+    for (const DragRow& row : rows) {
+        const QStyleOptionSlider safe = qtSafeSliderOption(draggedBarOption(
+            row.minimum, row.maximum, row.position, row.value, row.singleStep, row.pageStep));
+        EXPECT_EQ(safe.sliderPosition, row.safePosition) << row.what;
+        EXPECT_EQ(safe.sliderValue, row.safeValue) << row.what;
+        EXPECT_EQ(safe.singleStep, row.safeSingleStep) << row.what;
+        EXPECT_EQ(safe.pageStep, row.safePageStep) << row.what;
+        EXPECT_NEAR(sliderPixelOffset(safe.minimum, safe.maximum, safe.sliderPosition, 200),
+                    sliderPixelOffset(row.minimum, row.maximum, row.position, 200), 1) << row.what;
+        EXPECT_NEAR(sliderPixelOffset(safe.minimum, safe.maximum, safe.sliderValue, 200),
+                    sliderPixelOffset(row.minimum, row.maximum, row.value, 200), 1) << row.what;
+    }
+}
+
 }  // namespace
